Builds without ISA-L compute every CRC-32 through zlib, even when the compiler targets a 64-bit ARM processor with CRC-32 instructions. Such little-endian builds should use those instructions, with identical checksums, because the library runs whole blocks through this calculation.

At present KVZIP_WITH_ISAL alone picks the CRC-32 routine: with it the build includes isa-l/crc.h and calls crc32_gzip_refl, and without it the build includes zlib.h. The comment beside the ISA-L call already says that zlib's tables are several times slower. An AArch64 build without ISA-L therefore probably pays for table lookups, unless its zlib was itself compiled to use the processor's instructions, which a packaged zlib for baseline ARMv8 probably was not. The cost matters because the CRC-32 accumulates over whole blocks as they are loaded or flushed, and the ZIP format code also calls UpdateCrc32 directly.

The compiler already announces the instructions through __ARM_FEATURE_CRC32, so I can choose them at compile time and need neither a new build setting nor a runtime probe. A binary built for baseline ARMv8 does not get that macro and stays on zlib, so it cannot meet an instruction its processor lacks. ISA-L keeps the first place, because a build that asks for it has made its choice. I also require little-endian order, since __crc32d consumes the lowest byte of its word first and a big-endian load would feed the bytes in reverse.

The instructions use the same reflected polynomial as ZIP and work on the uncomplemented register, so this branch needs none of the complements that the ISA-L call applies to reg and to its result. For the nine bytes "123456789" and a register of 0xFFFFFFFF, zlib and the new branch both give 0x340BC6D9, the complement of the standard 0xCBF43926. The new branch gets there with one 8-byte step and one single-byte step. A 4096-byte block takes 512 of the 8-byte steps and leaves no tail. A count of 0 returns the register unchanged.

Data may start at any address, so I load each word with std::memcpy instead of casting the pointer. A test should pin the value above, lengths from 0 to 16 at odd starting addresses, and a buffer processed in two uneven parts against the same buffer processed at once. It has to run on an ARM build with the CRC feature enabled to reach the new branch. The header's remark on UpdateCrc32 names just ISA-L and zlib as the routines, so that wording falls behind for these builds, but its promise of the same register still holds.

@@ -3,6 +3,10 @@
 
 #if KVZIP_WITH_ISAL
 #include <isa-l/crc.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The compiler may use the CRC-32 instructions of ARMv8 for this target.
+#define KVZIP_CRC_ARMV8 1
+#include <arm_acle.h>
 #else
 #include <zlib.h>
 #endif
@@ -289,6 +293,19 @@
 #if KVZIP_WITH_ISAL
   // ISA-L folds with carry-less multiplication, several times faster than zlib's tables.
   return ~crc32_gzip_refl(~reg, static_cast<const unsigned char *>(data), count);
+#elif defined(KVZIP_CRC_ARMV8)
+  // The ARMv8 instructions take the register as it is kept here, without a complement. Eight bytes
+  // go in at a time, loaded with memcpy because `data` may have any alignment, then the rest
+  // singly: 9 bytes are one word and one byte.
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  for (; count >= sizeof(uint64_t); count -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    reg = __crc32d(reg, word);
+    bytes += sizeof(word);
+  }
+  for (; count > 0; --count) reg = __crc32b(reg, *bytes++);
+  return reg;
 #else
   const Bytef *bytes = static_cast<const Bytef *>(data);
   // uLong may have 64 bits, and the complement would set the upper ones; the mask removes them. A
